An HTTP/2 file download can be reset as stalled when the peer has done nothing wrong. If the disk takes longer than the stall limit to deliver the next piece, the stream has sent nothing in that time, so it is cancelled just like one whose peer stopped reading. Downloads waiting behind such slow reads for read-ahead space meet the same end. Time spent waiting for our own disk should not count towards the stall limit, and the peer should get the full limit once the read returns. Peers that really take nothing must still be cut.

The stall check rests on two fields of Stream: sending, which says that a body is on its way, and moved_at, which records when nghttp2 last took bytes of it or when it began. cut_stalled resets every sending stream whose moved_at is not later than moved_before, and oldest_move reports the smallest moved_at so that the driver knows when to look again. Neither asks why no bytes moved. The comment above cut_stalled speaks only of a peer that stopped reading or keeps a window shut, but the condition below it also matches a stream whose file piece has not come back from the disk.

That case is realistic. File pieces are read away from the connection, and a drive that has to spin up or a busy network mount can take very long. While the read is under way, nghttp2 has asked for data, got none, and marks the body as deferred. The peer's window is open and it is waiting for us. After the stall limit, which is 60 seconds by default, it gets NGHTTP2_CANCEL for a delay that is entirely ours.

Take a body that begins at second 0 and whose first read lasts 70 seconds. When the driver calls cut_stalled at second 61 with a moved_before of second 1, moved_at is still 0, so the present condition resets the stream and counts one cut. With the change, the stream is waiting for the disk, so it is skipped and the count is 0. At second 70 chunk_read sets moved_at to 70. If the peer then takes nothing, the first call whose moved_before reaches 70 cuts the stream, which is at second 130.

A shut window must behave as it does today. Suppose the peer opens no window for the stream and the body began at second 0. nghttp2 then has no reason to ask for data, so the source should not be deferred, and the new test for waiting on the disk returns false at its first line. The call at second 61 therefore still resets the stream. The same holds for string bodies, which have no file. This is why I require deferred rather than just reading: a read in progress while nghttp2 is not asking for bytes does not excuse the peer.

Looking only at the stream's own read is not enough. The connection has a cap of 512 KiB on read-ahead and each piece is at most 64 KiB, so eight slow reads can use up the cap while other streams are deferred with no read of their own. Those streams wait for the same disk. waits_for_disk therefore also returns true for a deferred stream whose window is open while any stream of the session has a read in progress. The window test matters here: a peer may lower its window through SETTINGS after nghttp2 has asked, and such a stream should stay subject to the limit even while other downloads keep the disk busy.

Skipping these streams in the check is only half of the fix. If moved_at kept its old value, a stream would become overdue the moment its read came back, before the driver had any chance to send the piece. So chunk_read restarts the clock of every stream that is waiting for the disk. It has to do so before it clears reading on the order's source, because afterwards the last read in progress would no longer be recognised. Streams that are not waiting for the disk keep their old time, so a busy download cannot extend the life of a neighbour with a shut window.

oldest_move has to apply the same rule as cut_stalled. The driver turns its result into a deadline, and if it still reported a time that cut_stalled ignores, that deadline would lie in the past and the driver would probably wake again and again without cutting anything. I put the shared condition in waits_for_peer so that the two functions cannot drift apart. The driver presumably recomputes its deadline after it hands over a finished read, since it has to send the new piece then; that still has to be checked.

I considered simply refreshing moved_at when a read is ordered or returns, without a notion of waiting. That does not help with a single read that outlasts the limit, because nothing happens in between. A longer limit would only move the threshold and would keep dead peers around longer. Putting the helpers on Stream also keeps the class's declared interface as it is, and as a nested class Stream may look at the session's other streams.

The consequence to accept is that a read which never returns no longer ends its stream through this limit. That seems right, because the limit is about peers, and a stopping run still has its own drain_timeout. The extra scan over the streams is small, since one connection may have at most 32 of them open.

A test should keep a ChunkOrder unanswered after a send and expect cut_stalled to return 0 and oldest_move to be empty, even with a moved_before later than the start of the body. After chunk_read, oldest_move should give a time no earlier than that call, and cut_stalled with a later moved_before should return 1 if nothing was sent. A second test should fill the read-ahead cap with unanswered orders and check that the streams left without a read survive too. The shut-window case should still return 1.

@@ -46,9 +46,15 @@
     Response response;
     std::uint64_t string_sent = 0;
     std::shared_ptr<FileSource> file;
-    // A body on its way: when nghttp2 last took bytes of it (or it began).
+    // A body on its way: when nghttp2 last took bytes of it, or it began, or
+    // a read that held it up came back, whichever was last.
     bool sending = false;
     Clock::time_point moved_at{};
+
+    // The body stands still because of our disk, not because of the peer.
+    bool waits_for_disk(const Http2Session& session) const;
+    // The body is on its way, and it is up to the peer to take more of it.
+    bool waits_for_peer(const Http2Session& session) const { return sending && !waits_for_disk(session); }
 };
 
 // ---------------------------------------------------------------------------
@@ -364,14 +370,29 @@
     }
 }
 
+bool Http2Session::Stream::waits_for_disk(const Http2Session& session) const {
+    // Unless nghttp2 asked for bytes and got none, a read in progress holds
+    // nothing up: the peer has yet to take what came before.
+    if (!file || !file->deferred) return false;
+    if (file->reading) return true;
+    // No read of its own: the read-ahead room may be taken by the reads of
+    // other streams. A window the peer has shut since is the peer's doing.
+    if (nghttp2_session_get_stream_remote_window_size(session.session_, id) <= 0) return false;
+    return std::any_of(session.streams_.begin(), session.streams_.end(), [](const auto& entry) {
+        const Stream& other = *entry.second;
+        return other.file && other.file->reading;
+    });
+}
+
 // A peer that stopped reading, or keeps a window shut, would hold the
 // stream's file, and a run that waits for its answers, for as long as it
-// likes.
+// likes. A slow disk is not the peer's fault: a stream that waits for it is
+// left alone, and `chunk_read` starts its time afresh.
 std::size_t Http2Session::cut_stalled(Clock::time_point moved_before) {
     if (broken_) return 0;
     std::size_t cut = 0;
     for (auto& [id, stream] : streams_) {
-        if (!stream->sending || stream->moved_at > moved_before) continue;
+        if (!stream->waits_for_peer(*this) || stream->moved_at > moved_before) continue;
         reset(*stream, NGHTTP2_CANCEL);
         ++cut;
     }
@@ -381,7 +402,10 @@
 std::optional<Http2Session::Clock::time_point> Http2Session::oldest_move() const {
     std::optional<Clock::time_point> oldest;
     for (const auto& [id, stream] : streams_) {
-        if (stream->sending && (!oldest || stream->moved_at < *oldest)) oldest = stream->moved_at;
+        // The same streams `cut_stalled` looks at: a time it would not act on
+        // would wake the driver for nothing.
+        if (!stream->waits_for_peer(*this)) continue;
+        if (!oldest || stream->moved_at < *oldest) oldest = stream->moved_at;
     }
     return oldest;
 }
@@ -435,6 +459,13 @@
 }
 
 void Http2Session::chunk_read(const ChunkOrder& order, ChunkResult result) {
+    // The peers of the streams that waited for the disk get their full time
+    // from here on. This must come first: once `reading` is cleared, the
+    // streams this read held up can't be told from stalled ones.
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, stream] : streams_) {
+        if (stream->waits_for_disk(*this)) stream->moved_at = now;
+    }
     order.source->reading = false;
     auto it = streams_.find(order.stream);
     if (it == streams_.end() || it->second->file != order.source) return;  // the peer reset the stream meanwhile
